The keys-ahead tests for the SIFT and hybrid trackers spell out the same comparison in three places: run on one thread, run on three, then compare the two records. A new case that forgets the last step would check only the one-thread run. One function also writes up features, tracks, project files and report figures in a single pass, with output and folder handed through to it. Please state the comparison once and make each part of the record readable on its own. Every present check and the text of the records must stay as they are.

The tests here rest on one idea: a tracking run on three threads must leave exactly what the run on one thread leaves. That idea is written out three times at present. `ExpectWholeRunsEqual`, the test with a damaged frame 2 and the test with a stop at frame 1 each call `Run` with 1, call `Run` with 3, keep both records and end with `ExpectSameKeysAheadRecord(threaded, serial)`.

The repetition matters because the comparison is the last statement in each body, several lines away from the runs it belongs to. Apart from the shown frames in the stop test, the checks in between look only at `serial`. Someone who copies a case and drops the final call gets a test that still passes and still looks thorough, but says nothing about the threaded record. The `threaded` record would simply go unused.

The second awkward spot is `RecordKeysAheadRun`. It masks the timing figures, stores the standard error, writes the features into one stream and the tracks into another, saves two project files, reads both back and copies two figures from the tracking report. It receives `printed`, `errors` and the folder as parameters, although its caller `Run` has just obtained the two texts and can reach the folder itself. Two of those parameters exist only to be put into fields of the result.

I want one function that makes both runs, compares them and returns the one-thread record. I call it `RunOnOneAndThreeThreads`. It takes the tracker and the `prepare` callable that `Run` already accepts, so each test still decides how a frame is damaged or which sink is installed. A test that uses it cannot leave out the comparison, and it gets back only the record it needs for its own checks.

An alternative is to return both records as a pair and let the tests compare them. That turns two calls per test into one but keeps the weakness, because the comparison can still be forgotten. Another is to loop over the thread counts inside each test, which is more text than there is now. Comparing inside the shared function is the only variant that puts the rule in one place.

The returned record should be the serial one. All the remaining checks on a record, such as `frames_tracked` being 6 for a whole run or 2 for a damaged one, are made on `serial` today. Once the two records are known to agree on a field, a check on the serial value covers the threaded value as well, so nothing is lost by not handing out the second record.

The stop test needs more care, because it uses state outside the record. It holds one `sink` pointer that the lambda replaces on each run, and it copies `sink->History()` into `serial_frames` between the two runs, before the second call destroys the first sink. With both runs inside one function there is no longer a moment between them in which the test can take that copy.

I therefore keep a vector of sinks, and the lambda appends one for each run and installs it. Afterwards the test checks that there are 2 sinks and that each one's history is frames 0 and 1. Today the serial history is compared with {0, 1} and the threaded history with the serial one. If the threaded run showed {0, 1, 2}, the present code fails on its second history check, and the new code fails on the second sink. If both show {0, 1}, both versions pass. The size check is there so that the loop cannot pass by going over too few sinks.

I considered storing the shown frames in `KeysAheadRecord` instead. That would make every run install a sink of its own, including the runs that now use whatever service is in place by default, and it would change the conditions of tests that have nothing to do with stopping. Keeping the sinks local to the one test that needs them is the smaller step. The sinks outlive the models they point to, but after a run the test only reads their history, and `Run` has already reset the service to null by then.

For the record I split the writing into `DescribeKeysAheadFeatures` and `DescribeKeysAheadTracks`, which each take the model and return a string. The stream contents must not change. The features stream stays in `std::hexfloat`, and a feature without a track is still written with -1 as its last number. The hybrid check searches the feature text for " -2 ", so the separators have to remain single spaces. Only the stream setup and the returns move, and the tracks loop reads `model.linker->all_tracks` directly instead of through the local `all`.

Saving and reading back is the same pair of steps for "run.tir" and "run.tirb", so it becomes `SaveKeysAheadProject`, which checks that the save succeeds and returns the file's bytes. The order shifts slightly: now both files are saved and then both are read, whereas afterwards the text file is read before the binary one is saved. They are separate paths, and the text project is still saved first, so the bytes obtained should be the same.

With those helpers `Run` can fill the record itself, field by field, right after the tracking call. Masking the timing keeps the same pattern: a printed "time = 0.125" becomes "time = #" under both versions. The captured standard error is still fetched before the standard output, and the frame service is still reset before anything is written up, so what the save prints, if it prints at all, stays out of the captured text as it does today. `RecordKeysAheadRun` then has no purpose left and goes away.

One visible difference is the order of failure messages. When the runs disagree, that is now reported before the checks on the serial record, where today it comes after them. These checks are all non-fatal expectations, so a failing one does not hide the others. In the damaged-frame test the `SCOPED_TRACE` is set before the runs, so a mismatch is still labelled with its case, and the same holds for the tracker name in the stop test.

No new case is needed, since the purpose is to keep what the present ones pin down: 6 tracked frames and more than 50 tracks for a whole run, the refusal text and 2 tracked frames for a damaged one, an early end with no tracks for a stop. After the change I would run all four tests and also break the equality on purpose, for example by altering one field of the threaded record inside the shared function. Each test should then fail, which shows that every one of them really goes through the comparison.

@@ -39,17 +39,18 @@
   bool ended_early = false;
 };
 
-std::string ReadKeysAheadFile(const std::filesystem::path& path) {
+// Saves the project under the path, whose extension chooses the format, and returns the bytes of
+// the file.
+std::string SaveKeysAheadProject(CameraMotion& model, const std::filesystem::path& path) {
+  EXPECT_TRUE(model.SaveProject(path.string()));
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-KeysAheadRecord RecordKeysAheadRun(CameraMotion& model, const std::string& printed,
-                                   const std::string& errors, const std::filesystem::path& folder) {
-  KeysAheadRecord r;
-  r.printed = std::regex_replace(printed, std::regex("time = [0-9.]+"), "time = #");
-  r.errors = errors;
-  std::ostringstream features, tracks;
+// Every frame's features: position, links, flag and the place of the track in the linker's list
+// (-1 without a track). Hexadecimal floats, so that equal texts mean equal positions.
+std::string DescribeKeysAheadFeatures(const CameraMotion& model) {
+  std::ostringstream features;
   features << std::hexfloat;
   const auto& all = model.linker->all_tracks;
   for (const VideoFrame* frame : model.frames) {
@@ -60,22 +61,19 @@
                << ' ' << (p.track == nullptr ? -1 : at - all.begin()) << "\n";
     }
   }
-  for (const MatchSet* t : all) {
+  return features.str();
+}
+
+// One line per track: its index, then frame/feature of every observation.
+std::string DescribeKeysAheadTracks(const CameraMotion& model) {
+  std::ostringstream tracks;
+  for (const MatchSet* t : model.linker->all_tracks) {
     tracks << t->index << ':';
     for (int32_t k = 0; k < t->GetObservationCount(); ++k)
       tracks << ' ' << t->GetObservation(k)->frame << '/' << t->GetObservation(k)->feature_index;
     tracks << "\n";
   }
-  r.features = features.str();
-  r.tracks = tracks.str();
-  const std::filesystem::path text = folder / "run.tir", binary = folder / "run.tirb";
-  EXPECT_TRUE(model.SaveProject(text.string()));
-  EXPECT_TRUE(model.SaveProject(binary.string()));
-  r.project_text = ReadKeysAheadFile(text);
-  r.project_binary = ReadKeysAheadFile(binary);
-  r.frames_tracked = model.tracking_report.frames_tracked;
-  r.ended_early = model.tracking_report.ended_early;
-  return r;
+  return tracks.str();
 }
 
 void ExpectSameKeysAheadRecord(const KeysAheadRecord& threaded, const KeysAheadRecord& serial) {
@@ -124,10 +122,28 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     model->TrackFeatures(-1, -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    KeysAheadRecord r;
+    r.errors = testing::internal::GetCapturedStderr();
+    r.printed = std::regex_replace(testing::internal::GetCapturedStdout(),
+                                   std::regex("time = [0-9.]+"), "time = #");
     tirn::SetCurrentFrameService(nullptr);
-    return RecordKeysAheadRun(*model, printed, errors, folder_->path());
+    r.features = DescribeKeysAheadFeatures(*model);
+    r.tracks = DescribeKeysAheadTracks(*model);
+    r.project_text = SaveKeysAheadProject(*model, folder_->path() / "run.tir");
+    r.project_binary = SaveKeysAheadProject(*model, folder_->path() / "run.tirb");
+    r.frames_tracked = model->tracking_report.frames_tracked;
+    r.ended_early = model->tracking_report.ended_early;
+    return r;
+  }
+
+  // The same run on one thread and then on three, which must leave equal records. `prepare` is
+  // called once for each run. Returns the one-thread record for the test's own checks.
+  template <typename Prepare>
+  static KeysAheadRecord RunOnOneAndThreeThreads(Tracker which, Prepare prepare) {
+    const KeysAheadRecord serial = Run(which, 1, prepare);
+    const KeysAheadRecord threaded = Run(which, 3, prepare);
+    ExpectSameKeysAheadRecord(threaded, serial);
+    return serial;
   }
 
   static void ExpectWholeRunsEqual(Tracker which);
@@ -145,16 +161,13 @@
 // comparison to mean something: it tracked every frame, printed the detector's lines and made
 // tracks.
 void SiftKeysAhead::ExpectWholeRunsEqual(Tracker which) {
-  auto nothing = [](CameraMotion&) {};
-  const KeysAheadRecord serial = Run(which, 1, nothing);
-  const KeysAheadRecord threaded = Run(which, 3, nothing);
+  const KeysAheadRecord serial = RunOnOneAndThreeThreads(which, [](CameraMotion&) {});
   EXPECT_EQ(serial.frames_tracked, 6);
   EXPECT_NE(serial.printed.find("detect time = #, features.size = "), std::string::npos);
   EXPECT_NE(serial.printed.find("simple keypoints count = "), std::string::npos);
   EXPECT_GT(std::count(serial.tracks.begin(), serial.tracks.end(), '\n'), 50);
   // The hybrid tracker's KLT-made keys (flag -2) come from the tracking thread's own work.
   if (which == Tracker::kHybrid) EXPECT_NE(serial.features.find(" -2 "), std::string::npos);
-  ExpectSameKeysAheadRecord(threaded, serial);
 }
 
 TEST_F(SiftKeysAhead, SiftRunsOnThreeThreadsEqualTheOneThreadRun) {
@@ -184,32 +197,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto damage = [&](CameraMotion& model) { model.GetFrame(2)->image_file_name = c.path; };
-    const KeysAheadRecord serial = Run(c.which, 1, damage);
-    const KeysAheadRecord threaded = Run(c.which, 3, damage);
+    const KeysAheadRecord serial = RunOnOneAndThreeThreads(c.which, damage);
     EXPECT_NE(serial.printed.find(c.printed), std::string::npos);
     EXPECT_NE(serial.printed.find("Tracking ended early: 2 of 6 frames tracked."), std::string::npos);
     EXPECT_EQ(serial.frames_tracked, 2);
-    ExpectSameKeysAheadRecord(threaded, serial);
   }
 }
 
 TEST_F(SiftKeysAhead, AStopMidSequenceEndsTheRunAsOnOneThread) {
   for (const Tracker which : {Tracker::kSift, Tracker::kHybrid}) {
     SCOPED_TRACE(which == Tracker::kSift ? "sift" : "hybrid");
-    std::unique_ptr<tirn::test::StoppingFrameSink> sink;
+    // One sink per run, kept so that the frames each run showed can be checked afterwards.
+    std::vector<std::unique_ptr<tirn::test::StoppingFrameSink>> sinks;
     auto stop_at_frame_1 = [&](CameraMotion& model) {
-      sink = std::make_unique<tirn::test::StoppingFrameSink>(&model, 1);
-      sink->SetFrameCount(6);
-      tirn::SetCurrentFrameService(sink.get());
+      sinks.push_back(std::make_unique<tirn::test::StoppingFrameSink>(&model, 1));
+      sinks.back()->SetFrameCount(6);
+      tirn::SetCurrentFrameService(sinks.back().get());
     };
-    const KeysAheadRecord serial = Run(which, 1, stop_at_frame_1);
-    const std::vector<int32_t> serial_frames = sink->History();
-    const KeysAheadRecord threaded = Run(which, 3, stop_at_frame_1);
-    EXPECT_EQ(serial_frames, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(sink->History(), serial_frames);
+    const KeysAheadRecord serial = RunOnOneAndThreeThreads(which, stop_at_frame_1);
+    EXPECT_EQ(sinks.size(), 2u);
+    for (const auto& sink : sinks) {
+      EXPECT_EQ(sink->History(), (std::vector<int32_t>{0, 1}));
+    }
     EXPECT_TRUE(serial.ended_early);
     EXPECT_TRUE(serial.tracks.empty());
-    ExpectSameKeysAheadRecord(threaded, serial);
   }
 }
 
